A text made up of digits or punctuation has no script of its own, so `shape_text` shapes it without one, even when the caller's language tag names a script, as "fa-Arab-IR" does. Forms that a font defines for digits under that script are then missed, although the caller has said which script is meant. When no character of the text settles the script, the script named in the language tag should be used. Text with a script of its own must keep it, and the direction must still come from the text alone.

The script is found by scanning the characters. `script` starts as `HB_SCRIPT_INVALID`, and the loop takes the first character whose script is not `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` or `HB_SCRIPT_UNKNOWN`. For a text such as "123" every character is common, so the loop ends with `HB_SCRIPT_INVALID`, and that is the value the buffer receives.

The language is handled after that, in a separate step. It is lower-cased, its underscores become hyphens, and it goes to `hb_buffer_set_language`. If the caller passes "fa-Arab-IR", the script subtag reaches HarfBuzz as part of the language, but it plays no part in `hb_buffer_set_script`. OpenType layout tables list language systems under scripts, so a font that keeps its Persian digit forms under the Arabic script is probably never asked for them: the lookup starts without that script.

The information is therefore already in the call, and what is missing is the link between the two steps. The `language` parameter is enough to carry it, so the signature of `shape_text` can stay as it is. I only read a script that the tag spells out. Deriving one from a bare language, for example Arabic from "fa", would need a table of likely scripts. It would also be a guess, because several languages are written in more than one script.

The text has to keep priority. The scan stays first, and the tag is consulted only when `script` is still `HB_SCRIPT_INVALID` afterwards. With "12 אב" and "fr-Latn" the first Hebrew letter still decides, so the script is Hebrew and the direction right to left, exactly as now. Letting the tag win would shape Hebrew letters under Latin rules, which no caller could want.

Direction needs more care. If I filled in the script before `hb_script_get_horizontal_direction`, "123" with "fa-Arab-IR" would become a right-to-left run. The glyphs come back in visual order, so the digits would probably read 321. Numbers run left to right even inside Arabic text. I therefore compute `direction` from what the characters say, and only then replace the missing script. The digits keep the left-to-right direction they have today, and only the choice of layout rules changes.

Finding the subtag calls for the order that language tags prescribe, not a search for any four letters. The script follows the primary language, with at most some three-letter extended language subtags in between. I walk the subtags after the first one: a subtag with anything other than letters ends the search, four letters are the script, three letters are passed over, and any other length ends the search. This keeps "de-1901" from giving a script, since 1901 is a variant, and it stops at the single letter in "en-x-arab", where the rest is private use. A primary subtag of one letter, as in "x-arab", is refused at the outset for the same reason.

The tag must be in one form before it is read, so the lower-casing and the underscore replacement move into a helper that runs before the script is chosen. Both steps then work from the same string: "fa_Arab_IR" becomes "fa-arab-ir" for the script and for `hb_language_from_string` alike. That string also still provides the terminating null that the length -1 relies on. `hb_script_from_iso15924_tag` accepts any letter case, so the lower-case form can be handed to it directly.

Some codes are valid subtags but name no script: "Zyyy" is common and "Zzzz" is unknown. These pass through the same test that the characters pass, so I put that condition in one small function and use it in both places. A tag like "fa-Zyyy" then leaves the script invalid, as it is now. A code for mixed writing such as "Jpan" is given to HarfBuzz as it stands, and a font without rules under that name probably falls back to its default ones.

With the present lines, "123" and "fa-Arab-IR" give `HB_SCRIPT_INVALID`, left to right, and the language "fa-arab-ir". With the new ones the script is `HB_SCRIPT_ARABIC`, while the direction and the language are the same. With "fr", the tag that the fuzz target passes, there is no hyphen, so nothing is found and even a digits-only text is shaped as before. Most callers pass no language at all, and for them the canonical string is empty and the result does not move.

A test should use a font whose Arabic script substitutes digits, and check that "123" gives the substituted glyphs with "fa-Arab" and the plain ones with "fa". It should also check that the clusters stay 0, 1, 2 in that order, which pins the direction. Further cases worth having are a Hebrew text with "fr-Latn", the underscore spelling, and "en-x-arab". The description of `shape_text` in its header probably deserves a word about this too, but no declaration has to change.

@@ -2,12 +2,14 @@
  * Shapes one run of UTF-8 text with HarfBuzz and copies the result into ShapedGlyph values. Each
  * call makes its own font and buffer over the shared face, puts the font at the location, fills
  * the buffer, sets script, direction and language, then shapes. Those settings must be in place
- * before hb_shape, which replaces the characters in the buffer with glyphs.
+ * before hb_shape, which replaces the characters in the buffer with glyphs. A text without a
+ * script of its own takes the script that the language tag names, if it names one.
  */
 #include "core/compiled/shape.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/compiled/hb_location.h"
@@ -16,9 +18,50 @@
 namespace tv {
 namespace {
 
+// Lower case with hyphens: "fr_CA" becomes "fr-ca".
+std::string canonical_language(std::string_view language) {
+  std::string canonical(language);
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return canonical;
+}
+
+bool is_real_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script subtag of a canonical language tag: Arabic for "fa-arab-ir". Invalid when the tag
+// names no real script; a script is never guessed from the language itself.
+hb_script_t script_from_language(std::string_view language) {
+  std::size_t end = language.find('-');
+  // After a single letter, as in "x-arab", the subtags have no standard meaning.
+  if (end == std::string_view::npos || end < 2) return HB_SCRIPT_INVALID;
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = language.find('-', start);
+    const std::string_view subtag = language.substr(start, end - start);
+    const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters) return HB_SCRIPT_INVALID;
+    if (subtag.size() == 4) {
+      // HarfBuzz accepts the code in any letter case.
+      const hb_script_t script =
+          hb_script_from_iso15924_tag(make_tag(subtag[0], subtag[1], subtag[2], subtag[3]));
+      return is_real_script(script) ? script : HB_SCRIPT_INVALID;
+    }
+    // Only extended language subtags, of three letters, may stand before the script.
+    if (subtag.size() != 3) return HB_SCRIPT_INVALID;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
 // The first character of a real script decides; digits, punctuation and
-// combining marks do not.
-void set_script_and_direction(hb_buffer_t* buffer) {
+// combining marks do not. Without such a character the canonical language
+// tag may name the script.
+void set_script_and_direction(hb_buffer_t* buffer, std::string_view language) {
   // Must run after the text is added and before shaping, while codepoint still holds characters.
   // For "12 אב" the digits and the space are common, so the first Hebrew letter sets the script
   // and a right-to-left direction.
@@ -28,7 +71,7 @@
   hb_script_t script = HB_SCRIPT_INVALID;
   for (unsigned i = 0; i < length; ++i) {
     const hb_script_t s = hb_unicode_script(unicode, infos[i].codepoint);
-    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+    if (is_real_script(s)) {
       script = s;
       break;
     }
@@ -37,6 +80,8 @@
   // HarfBuzz gives no fixed direction for some scripts written both ways, such as Runic, and
   // shaping needs one.
   if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
+  // Only after the direction is known: digits alone run left to right in Arabic too.
+  if (script == HB_SCRIPT_INVALID) script = script_from_language(language);
   hb_buffer_set_script(buffer, script);
   hb_buffer_set_direction(buffer, direction);
 }
@@ -84,15 +129,11 @@
   // UTF-8 input: HarfBuzz gives each character its byte offset as cluster.
   const int length = static_cast<int>(text.size());
   hb_buffer_add_utf8(s.buffer, text.data(), length, 0, length);
-  set_script_and_direction(s.buffer);
-  if (!language.empty()) {
+  const std::string canonical = canonical_language(language);
+  set_script_and_direction(s.buffer, canonical);
+  if (!canonical.empty()) {
     // The copy supplies the terminating null that the length -1 relies on, which a string_view
-    // does not promise. "fr_CA" becomes "fr-ca".
-    std::string canonical(language);
-    for (char& c : canonical) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c == '_') c = '-';
-    }
+    // does not promise.
     hb_buffer_set_language(s.buffer, hb_language_from_string(canonical.c_str(), -1));
   }
 
